When someone mistypes --help or --version, kestrelbay only answers that the option is unknown, for example "unknown option --hepl" or "unknown option -help". Nothing in that text says what would have worked, although the program has just two options of its own. Please let the usage error also name --help or --version when the unknown option is a small slip away from one of them or is a cut-off form such as --vers. Options that resemble neither should keep the present text, and correctly written ones should be answered as they are today.

windowRequest() treats any argument other than "--" that starts with a dash, as long as no "--" came before it, as an unknown option. It sets usageError to "unknown option %1" with the argument filled in and returns. That is correct, but it is the same answer for a wild guess and for a help option with two letters swapped. The user who most needs the help text is the one who just failed to ask for it.

The slip is easy to make here. earlyAnswer() compares each argument exactly with "-h", "--help", "-v" and "--version", so "-help" with one dash matches none of them. Yet a comment in this same code notes that Qt takes its options with one dash or two. Somebody used to that habit types "-help" or "-version", earlyAnswer() returns EarlyAnswer::none, and the argument later ends up in windowRequest() as an unknown option.

I could make earlyAnswer() more lenient and accept near spellings outright, but then a typo would silently do something and the program would own a set of undocumented options. A hint keeps the failure and only explains it better. The request still carries a usageError and no new field, so the code that calls windowRequest() with the application's arguments needs no change and the outcome is still a usage error.

The hint needs the names of the program's own options, which today are matched only by literals inside the conditions of earlyAnswer(). Writing them a second time for the hint would let the two lists drift apart. I therefore put the short name, the long name and the EarlyAnswer value into one small table, ownOptions, and let both functions read it. earlyAnswer() still walks the arguments in order and returns at the first one that matches, so "-v -h" shows the version as its comment says.

To decide what counts as a small slip I use the usual edit distance: the number of characters added, left out or replaced. The limit is two, because two swapped letters cost two replacements, and a swap is about the most common typing error. A limit of one would miss "--hepl". A limit of three would begin to catch unrelated four-letter words, since "--help" has only four letters after its dashes. The distance needs only one row of counts, and with names this short its cost does not matter.

Distance alone does not cover cut-off names. "--vers" lacks three characters of "--version", so it is over the limit, yet its meaning is obvious. I add a second rule: an argument that is the beginning of a long name also gets the hint, provided it is longer than two characters. Without that condition a lone "-" would count as the beginning of "--help", and that would be a silly guess.

Take "--hepl". Today usageError is "unknown option --hepl". With the new code the distance to "--help" is two, so the text becomes "unknown option --hepl (did you mean --help?)". For "-x" the shorter long name is already four characters longer, so the distance is at least four, no hint applies and the text stays "unknown option -x". "-help" is one added dash away and gets the hint for "--help".

An exactly written "--help" can still be passed to windowRequest() directly, even though earlyAnswer() normally answers it first. Its distance is zero, so a careless version would say "unknown option --help (did you mean --help?)". The helper returns an empty name when the argument equals the long name, and the text stays as it is. The helper can also return at the first near name, because "--help" and "--version" differ by far more than four characters' worth of changes, so no argument can be within two of both. The hint is appended after the argument has been filled in, so a "%1" typed by the user is not mistaken for a placeholder.

I considered hinting at Qt's options as well, such as -platform and -style. Those belong to Qt, and Qt probably leaves some of them in the list when their value is missing, so a correctly spelled option could be answered with itself. The hint therefore stays with the two options this program answers. The comment at the top, which says that windowRequest() reports any option as unknown, should mention the hint too.

A test should pin the full text for "--hepl", "-help" and "--vers", and the unchanged text for "-x", "-" and an exact "--help". It should also check that "--hepl" after a "--" is still taken as the picture, because that branch is never reached once optionsEnded is true. For earlyAnswer() it is enough to confirm that the four exact spellings give the same answers as before and that "-v" followed by "-h" still gives the version.

@@ -1,13 +1,17 @@
 /*
  * Works out from the arguments and the environment what the program should do at its start: answer
  * and exit, report a missing display, or open a window. windowRequest() is stricter than the other
- * checks: it reports any option it meets as unknown and takes any other word as the picture. Its
- * list must therefore hold neither the program's name nor options that Qt handles.
+ * checks: it reports any option it meets as unknown, with a hint when it resembles --help or
+ * --version, and takes any other word as the picture. Its list must therefore hold neither the
+ * program's name nor options that Qt handles.
  */
 #include "app/StartOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 namespace kestrelbay::StartOptions {
@@ -32,6 +36,52 @@
     return value && *value;
 }
 
+// The options that this program answers itself, before Qt starts.
+struct OwnOption {
+    std::string_view shortName;
+    std::string_view longName;
+    EarlyAnswer answer;
+};
+
+constexpr std::array<OwnOption, 2> ownOptions{{
+    {"-h", "--help", EarlyAnswer::help},
+    {"-v", "--version", EarlyAnswer::version},
+}};
+
+// How many characters must be added, left out or replaced to turn one text into the other.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that an unknown option was probably meant to be, or an empty text.
+std::string_view nearestOwnOption(std::string_view unknown) {
+    // Two swapped letters count as two errors.
+    constexpr std::size_t mostErrors = 2;
+    for (const OwnOption& option : ownOptions) {
+        // A name written correctly needs no hint.
+        if (unknown == option.longName)
+            return {};
+        // "--vers" is cut short, while a lone "-" could begin any name.
+        const bool cutShort =
+            unknown.size() > 2 && option.longName.substr(0, unknown.size()) == unknown;
+        if (cutShort || typingErrors(unknown, option.longName) <= mostErrors)
+            return option.longName;
+    }
+    return {};
+}
+
 // The arguments before "--", where options are.
 std::vector<std::string> options(const std::vector<std::string>& arguments) {
     // Without a "--" the search ends at the end of the list, and all arguments are returned.
@@ -54,10 +104,10 @@
 EarlyAnswer earlyAnswer(const std::vector<std::string>& arguments) {
     // The first match wins, so "-v -h" shows the version.
     for (const std::string& argument : options(arguments)) {
-        if (argument == "-h" || argument == "--help")
-            return EarlyAnswer::help;
-        if (argument == "-v" || argument == "--version")
-            return EarlyAnswer::version;
+        for (const OwnOption& option : ownOptions) {
+            if (argument == option.shortName || argument == option.longName)
+                return option.answer;
+        }
     }
     return EarlyAnswer::none;
 }
@@ -97,6 +147,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith('-')) {
             request.usageError = QStringLiteral("unknown option %1").arg(argument);
+            const std::string meant(nearestOwnOption(argument.toStdString()));
+            if (!meant.empty())
+                *request.usageError +=
+                    QStringLiteral(" (did you mean %1?)").arg(QString::fromStdString(meant));
             return request;
         } else if (request.picture) {
             request.usageError = QStringLiteral("more than one PICTURE");
